With --writer-only and several --rounds, the benchmark prints one line per round and leaves the reader to work out a typical figure by hand. Runs of more than one round should end with one line summarising the writer's figures, so two builds compare easily.

The --writer-only mode exists for side-by-side runs against an older build, as the usage comment says. Its loop calls writer on a fresh database in each round and prints the rate, p50, p99 and refused count. Each WriterFigures is local to its iteration, so nothing survives to be summarised afterwards. Whoever compares two builds has to collect the rounds from both outputs and pick a middle value by eye.

I keep the rate, p50 and p99 of each round in vectors, add up refused, and print one closing line after the loop. The median suits this better than a mean, because one round slowed by other disk activity would pull a mean down. The percentile helper can supply it, so no second statistic is needed. The slowest and fastest rates stand beside the median, because a difference between builds that is smaller than that range says little. Refused records are summed rather than reduced to a median, since a median of 0 could hide one round that refused some.

Suppose three rounds give 9000, 12000 and 10000 records/s. Today the output is the backend's heading, those three round lines and nothing more. With the change the same lines are followed by a median of 10000 with the range 9000 to 12000. With two rounds of 9000 and 12000, the median shown is 12000, because percentile takes the upper of the two middle values. I accept that rather than interpolate, and a comment says so. An odd number of rounds avoids the question.

A single round gets no summary, because it would only repeat the line above it, so that output stays as it is. The format of the round lines also stays the same, which matters to anyone who already reads them. The usage comment has to mention the closing line. This program prints measurements, so a check would run it with one round and with three, and confirm that only the second ends with a summary whose median and range match the rates printed above it.

@@ -7,7 +7,8 @@
 // Usage: netcheck_store_bench [--writer-only] [--rounds N] [--max-batch N]
 //                             [sqlite|postgres]...
 // (default both; --writer-only runs the writer figure alone, N times, each
-// on a fresh database, for side-by-side runs against an older build;
+// on a fresh database, for side-by-side runs against an older build, and
+// closes with the medians over the rounds when N is above 1;
 // --max-batch caps the writer's records per transaction, 500 by default)
 // Not a test: it prints figures for bench/RESULTS.md.
 #include <libpq-fe.h>
@@ -486,6 +487,10 @@
   // With --writer-only, only the writer figure runs, once per round, each round on a fresh
   // database.
   if (writerOnly) {
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    int refused = 0;
     for (int round = 1; round <= rounds; ++round) {
       url = fresh(&path);
       WriterFigures figures = writer(url, maxBatch);
@@ -493,6 +498,20 @@
           "  round %d, storeRecord, %d clients: %9.0f records/s  p50 %.1f ms  p99 %.1f ms"
           "  refused %d\n",
           round, kClients, figures.perSecond, figures.p50Ms, figures.p99Ms, figures.refused);
+      rates.push_back(figures.perSecond);
+      p50s.push_back(figures.p50Ms);
+      p99s.push_back(figures.p99Ms);
+      refused += figures.refused;
+    }
+    // A single round is its own summary. For an even number of rounds percentile takes the upper
+    // of the two middle values as the median.
+    if (rounds > 1) {
+      const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+      std::printf(
+          "  median of %d rounds: %9.0f records/s (%.0f to %.0f)  p50 %.1f ms  p99 %.1f ms"
+          "  refused %d in all\n",
+          rounds, percentile(rates, 50), *slowest, *fastest, percentile(p50s, 50),
+          percentile(p99s, 50), refused);
     }
     // The server is released before the temporary directory is removed; errors from remove_all are
     // ignored.
